The rotation-fit tests leave several promises of the rotating-camera steps unchecked. No test runs the solve that finds a frame's rotation and focal length together from scratch. The outlier marking after the homography fit is unchecked, and so is the rotation-only refinement with its outlier passes. No test would notice a step overwriting a non-zero translation or the inverse pose. The too-few-candidates case is tried on one entry point only. Please cover these behaviours, so that a regression in any of them fails here instead of showing up later as a bad camera path.

The single-frame interface has six entry points, and the tests use them unevenly. SolveFrameRotationFocal is not called by any test in this file. OptimizeFrameRotation is only called with its outlier flag off. EstimateFrameHomography is called for the number of random draws it makes, but nobody looks at which tracks it marks. These are all documented behaviours, so the gap is in the tests and the program itself needs no change.

The combined solve matters most, because it chains everything: a homography from rays to pixels, a rotation from that homography, and then a refinement with a focal factor. The existing focal test calls OptimizeFrameRotationFocal directly on a frame that MakePan has filled, so it starts from a good rotation. A mistake in how the combined solve hands its result to the focal refinement would pass unnoticed.

For that case I want the same wrong focal length that the existing test sets up. It divides the stored K(0, 0) and K(1, 1) by 1.08 and sets the focal scale to 1.2. The effective focal length is then 1.2 / 1.08 of the truth, which is 1 / 0.9. The right correction factor is 0.9, and the focal scale should end at 1.2 times 0.9, which is 1.08. Repeating four lines of set-up in two tests would invite them to drift apart, so I move the set-up into MisstateFocal and let both tests call it.

The new solve test also resets the rotation to the identity before it calls SolveFrameRotationFocal. With exact rays, the focal scale must reach 1.08 within 1e-6 and the rotation error must stay below 1e-4 degrees. These bounds are looser than the 1e-9 and 1e-6 of the existing focal test. The solve starts from a rotation estimated under the wrong focal length, and I do not want to pin the last digits of an iterative fit. Today a solve that skipped the focal refinement and left the scale at 1.2 would fail nothing; with the new test, 1.2 is far outside the tolerance around 1.08.

Next is the marking after the homography. The contract says that tracks farther than 4 times the mean of the best 90% of the distances become outliers. I use half a pixel of noise instead of exact rays. With exact rays the distances are only rounding noise, and the threshold would be rounding noise as well.

I move five features by 40 pixels and require at least 60 candidates. Five of 60 is below a tenth, so the best 90% can be made up entirely of unmoved features, and the moved ones cannot inflate the mean. A fit good to a few pixels gives a threshold well under 40 pixels, so all five moved tracks must have status 3.

The contract does not say how 90% of the candidate count is rounded, and I should not invent a rule. The test therefore computes two thresholds, one from size * 9 / 10 values and one from a single value more. With 200 candidates these are the means of the smallest 180 and 181 distances. A track above the larger threshold must be marked, a track at or below the smaller one must keep status 2, and anything in between is left undecided. The mean of the smallest values can only grow as more values are taken, so the two thresholds bracket either rounding.

For the rotation-only refinement, the obvious choice would be to reuse RefineAndReadError, which parses the printed error and runs the focal variant. I decide against it, because that would assume both variants print the same lines when the flag is set, and that still has to be checked. The marking rule can be tested without knowing the error e. Whatever e is, the threshold is max(4 e, 1.5) pixels, so every marked track must lie farther out than every kept one, and none may be marked within 1.5 pixels.

The test runs this at zero noise and at one pixel of noise, with a tenth of outliers. Each time the rotation starts 0.01 radians, about 0.57 degrees, away from the truth, and it must come back to within 0.05 degrees. It also checks that at least one track is marked, because otherwise the separation would hold trivially. The focal scale must stay exactly 1.0, since this variant has no focal factor to apply.

The header also promises that the pose's translation is never touched and that the inverse pose is left stale. A check against a zero translation cannot tell "left alone" from "reset to zero". So I give the frame a small non-zero translation and an unrelated inverse pose, run each of the six entry points on a fresh model, and compare both for exact equality. I keep the translation at a few thousandths because the rays have a third coordinate of 1. A large offset would turn every feature into a gross error, which is not what this case is about.

The too-few-candidates test runs SolveFrameRotation with three candidates and expects the exception and one message. The homography step and the combined solve share that requirement, since both solves begin with the homography. I loop over the three entry points with the same expected text. I also check that the rotation and the focal scale are what they were before, because a step that throws must not leave a half-written camera behind. I keep the count at 3 and do not add the empty case, because its printed text is probably the same but would have to be confirmed first.

Both loops need a name and a function for each step. A small struct with a function pointer is enough, because the four short entry points already share one signature, and the two refinements fit it through captureless lambdas that pass 20 iterations and the flag. Typed or parameterised test suites would be heavier than the plain loops with SCOPED_TRACE that the file already uses.

Each loop builds its own PanModel for every step, since the steps change track statuses and rotations. The random draws continue from one step to the next within a test, but they come from the fixture's own generator, so the runs stay repeatable. No expectation depends on a particular sample.

A few smaller things follow. The file uses std::min and std::max, and the new helper uses std::sort, so it should include algorithm itself. The marking test needs an infinity from limits, and the function pointer type needs cstdint. The opening comment lists what the file covers, so it has to name the new subjects. Every check that exists today stays, with its bound and its expected text unchanged.

@@ -1,11 +1,15 @@
 // The single-frame steps of a rotating camera on kit pan frames with true rays: homography by
-// RANSAC, rotation from it, refinement with and without outlier passes, the focal factor, and the
+// RANSAC and its outlier marking, rotation from it, refinement with and without outlier passes, the
+// focal factor, the solve of both from scratch, the parts of the pose that no step writes, and the
 // degenerate inputs that must not write a broken pose.
 #include "pose/rotation_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +69,34 @@
 void KeepCandidates(VideoFrame& frame, size_t count) {
   std::vector<FeaturePoint*> list = Candidates(frame);
   for (size_t i = count; i < list.size(); ++i) list[i]->track->status = -1;
+}
+
+// One entry point of the single-frame steps, for the promises that several of them share.
+struct FrameStep {
+  const char* name;
+  void (*run)(StructureMotion* model, int32_t frame_index);
+};
+
+// Stored K and focal scale 1.2 that together make the focal length 1 / 0.9 of the truth: the
+// focal scale that mends it is 1.2 * 0.9 = 1.08.
+void MisstateFocal(VideoFrame& frame) {
+  frame.K(0, 0) /= 1.08;
+  frame.K(1, 1) /= 1.08;
+  frame.focal_scale = 1.2;
+  frame.UpdateNormalizedCoordinates();
+}
+
+// Pixel distance between the feature and its track's ray mapped by the frame's homography.
+double HomographyDistance(const VideoFrame& frame, const FeaturePoint& f) {
+  const Vec3 p = frame.accumulated_transform * f.track->GetPoint();
+  return std::hypot(p[0] / p[2] - f.x, p[1] / p[2] - f.y);
+}
+
+double MeanOfSmallest(std::vector<double> values, size_t count) {
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
 }
 
 TEST_F(RotationFit, SolveFrameRotationRecoversThePanRotationFromScratch) {
@@ -99,6 +131,28 @@
   }
 }
 
+TEST_F(RotationFit, TheHomographyMarksTracksBeyondFourTimesTheMeanOfTheBestNineTenths) {
+  PanModel pan;
+  MakePan(&pan, 0.5);
+  std::vector<FeaturePoint*> list = Candidates(pan.frame());
+  ASSERT_GE(list.size(), 60u);
+  // Five gross errors: fewer than a tenth, so the best 90% need none of them.
+  for (size_t i = 0; i < 5; ++i) list[10 * i]->x += 40.0;
+  pan.frame().UpdateNormalizedCoordinates();
+  CaptureStdout([&] { EstimateFrameHomography(&pan.model, kPanFrame); });
+  std::vector<double> distances;
+  for (FeaturePoint* f : list) distances.push_back(HomographyDistance(pan.frame(), *f));
+  // The two thresholds enclose the one used, however 90% of the count is rounded.
+  const size_t best = list.size() * 9 / 10;
+  const double low = 4.0 * MeanOfSmallest(distances, best);
+  const double high = 4.0 * MeanOfSmallest(distances, best + 1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (distances[i] > high) EXPECT_EQ(list[i]->track->status, 3) << distances[i] << " vs " << high;
+    if (distances[i] <= low) EXPECT_EQ(list[i]->track->status, 2) << distances[i] << " vs " << low;
+  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[10 * i]->track->status, 3);
+}
+
 TEST_F(RotationFit, AMirroredHomographyStillGivesAProperRotation) {
   // Rays mirrored in x make K^-1 H a reflection times a positive scale: its determinant is
   // negative, and only negating it leaves a rotation for the nearest-rotation fit.
@@ -125,13 +179,21 @@
 }
 
 TEST_F(RotationFit, FewerThanFourCandidatesLeaveTheStepWithTheException) {
-  PanModel pan;
-  MakePan(&pan, 0.0);
-  KeepCandidates(pan.frame(), 3);
-  std::string out = CaptureStdout([&] {
-    EXPECT_THROW(SolveFrameRotation(&pan.model, kPanFrame), InsufficientPointsException);
-  });
-  EXPECT_EQ(out, "List of data is smaller than minimum fit requires.");
+  for (const FrameStep& step : {FrameStep{"homography", EstimateFrameHomography},
+                                FrameStep{"rotation", SolveFrameRotation},
+                                FrameStep{"rotation and focal", SolveFrameRotationFocal}}) {
+    SCOPED_TRACE(step.name);
+    PanModel pan;
+    MakePan(&pan, 0.0);
+    KeepCandidates(pan.frame(), 3);
+    const Mat3 before = pan.frame().GetRotation();
+    std::string out = CaptureStdout([&] {
+      EXPECT_THROW(step.run(&pan.model, kPanFrame), InsufficientPointsException);
+    });
+    EXPECT_EQ(out, "List of data is smaller than minimum fit requires.");
+    EXPECT_EQ(pan.frame().GetRotation(), before);
+    EXPECT_EQ(pan.frame().focal_scale, 1.0);
+  }
 }
 
 TEST_F(RotationFit, WithoutTheFlagTheRefinementRemovesAndMarksNothing) {
@@ -144,6 +206,36 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("no:9 bef:[0-9.]+\taft:[0-9.]+\n"))) << out;
   // Outliers pull the plain fit, yet it still comes close.
   EXPECT_LT(pan.RotationError(), 0.5);
+}
+
+TEST_F(RotationFit, RotationRefinementWithTheFlagMarksTheFarthestTracksAndKeepsTheFocalScale) {
+  for (double noise_px : {0.0, 1.0}) {
+    SCOPED_TRACE(noise_px);
+    PanModel pan;
+    MakePan(&pan, noise_px, 0.1);
+    const Mat3 truth = pan.scene.rotations[kPanFrame];
+    pan.frame().SetRotation(Eigen::AngleAxisd(0.01, Vec3(0.2, 1.0, 0.3).normalized()) * truth);
+    std::vector<FeaturePoint*> list = Candidates(pan.frame());
+    CaptureStdout([&] { OptimizeFrameRotation(&pan.model, kPanFrame, 20, true); });
+    // Whatever the error e, the threshold max(4 e, 1.5) parts the marked tracks from the others.
+    double nearest_marked = std::numeric_limits<double>::infinity();
+    double farthest_kept = 0.0;
+    int marked = 0;
+    for (FeaturePoint* f : list) {
+      const double error = pan.frame().ComputeReprojectionError(*f);
+      if (f->track->status == 3) {
+        nearest_marked = std::min(nearest_marked, error);
+        ++marked;
+      } else {
+        farthest_kept = std::max(farthest_kept, error);
+      }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(nearest_marked, 1.5);
+    EXPECT_GT(nearest_marked, farthest_kept);
+    EXPECT_EQ(pan.frame().focal_scale, 1.0);
+    EXPECT_LT(pan.RotationError(), 0.05);
+  }
 }
 
 // Runs the focal refinement with the outlier passes and reads the error it marked with.
@@ -187,20 +279,27 @@
 }
 
 TEST_F(RotationFit, FocalRefinementMultipliesTheFocalScaleAndRefreshesTheCoordinates) {
-  // Stored K and focal scale 1.2 that together make the focal length 1 / 0.9 of the truth: the
-  // fitted factor is 0.9 and the focal scale becomes 1.08.
+  // The fitted factor is 0.9 and the focal scale becomes 1.08.
   PanModel pan;
   MakePan(&pan, 0.0);
   VideoFrame& frame = pan.frame();
-  frame.K(0, 0) /= 1.08;
-  frame.K(1, 1) /= 1.08;
-  frame.focal_scale = 1.2;
-  frame.UpdateNormalizedCoordinates();
+  MisstateFocal(frame);
   CaptureStdout([&] { OptimizeFrameRotationFocal(&pan.model, kPanFrame, 20, false); });
   EXPECT_NEAR(frame.focal_scale, 1.08, 1e-9);
   EXPECT_LT(pan.RotationError(), 1e-6);
   const FeaturePoint& f = frame.features[0];
   EXPECT_DOUBLE_EQ(f.normalized_x, f.base_normalized_x / frame.focal_scale);
+}
+
+TEST_F(RotationFit, SolveFrameRotationFocalRecoversRotationAndFocalLengthFromScratch) {
+  PanModel pan;
+  MakePan(&pan, 0.0);
+  VideoFrame& frame = pan.frame();
+  MisstateFocal(frame);
+  frame.SetRotation(Mat3::Identity());
+  CaptureStdout([&] { SolveFrameRotationFocal(&pan.model, kPanFrame); });
+  EXPECT_NEAR(frame.focal_scale, 1.08, 1e-6);
+  EXPECT_LT(pan.RotationError(), 1e-4);
 }
 
 TEST_F(RotationFit, AFrameWithoutCandidatesKeepsItsRotation) {
@@ -227,4 +326,31 @@
   EXPECT_EQ(out.rfind(head, 0), 0u) << out;
 }
 
+TEST_F(RotationFit, NoStepWritesTheTranslationOrTheInversePose) {
+  const FrameStep steps[] = {
+      {"homography", EstimateFrameHomography},
+      {"linear homography", EstimateFrameHomographyLinear},
+      {"rotation", SolveFrameRotation},
+      {"rotation and focal", SolveFrameRotationFocal},
+      {"rotation refinement",
+       [](StructureMotion* model, int32_t i) { OptimizeFrameRotation(model, i, 20, true); }},
+      {"focal refinement",
+       [](StructureMotion* model, int32_t i) { OptimizeFrameRotationFocal(model, i, 20, true); }},
+  };
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    PanModel pan;
+    MakePan(&pan, 0.5);
+    VideoFrame& frame = pan.frame();
+    // Small beside the rays' depth of 1, but not zero: a reset would show.
+    const Vec3 translation(0.002, -0.001, 0.003);
+    frame.SetPose(frame.GetRotation(), translation);
+    frame.SetInversePose(tirn::RotationFromEulerZYX(0.1, 0.2, 0.3), Vec3(3.0, -2.0, 1.0));
+    const tirn::Mat4 inverse_pose = frame.inverse_pose;
+    CaptureStdout([&] { step.run(&pan.model, kPanFrame); });
+    EXPECT_EQ(frame.GetTranslation(), translation);
+    EXPECT_EQ(frame.inverse_pose, inverse_pose);
+  }
+}
+
 }  // namespace
